Every camera that the station camera tests create has the same supported product ID, so nothing there checks that the station window passes over a USB camera that is off the supported list. Please let the fixture create such a camera. Add cases where it comes first in the catalog, is unplugged and plugged back in beside a live camera, remains when the live one goes, or is the only camera at start-up. Also cover a second supported camera that comes and goes while the first is live. A wrong choice here would put the wrong picture in front of the operator.

The gap starts in `AddCamera`. It pushes a catalog entry whose vendor is the literal "0c45" and whose product is the literal "6366", whatever the test asks for. The caller can choose the node path and the formats, but not the identity of the device. Each camera this fixture creates is therefore one that the station accepts.

That matters because the capture side has a rule of its own about identity. `EnumVideoDevices` returns the supported cameras in enumeration order, and `IsSupportedCamera` decides by the product ID in the display name. The window opens the first camera in that list. With only "6366" in the catalog, a window that ignored the supported list would behave exactly like one that respects it, and these tests could not tell the two apart.

I take two catalog entries as the example, /dev/video0 followed by /dev/video2. Under the present lines both carry the product "6366", so /dev/video0 is the right choice with or without the supported list. Under the new lines the first entry can be {"/dev/video0", "0c45", "ffff", ""} and the second {"/dev/video2", "0c45", "6366", ""}. The right choice is then /dev/video2, while a choice that ignored the supported list would land on /dev/video0 and fail the `LiveOn("/dev/video2")` check.

The smallest way to get there is a third parameter on `AddCamera` with "6366" as its default. Calls that pass a path and formats keep producing the same entry as today. I could also push an entry into `m_cam.catalog->nodes` by hand inside the new tests, but the kernel node with its current format and size would have to be set up by hand as well. That would copy most of `AddCamera` just to change one field.

I keep the parameter a `const char*`, because the field receives a string literal today and a pointer to characters converts in the same way. The two product IDs get names, `kListedProduct` and `kUnlistedProduct`, so that a test says what it means by them. The comment above `AddCamera` speaks of "these vendor and product IDs", which stops being accurate once the product varies, so I reword it.

I choose "ffff" as the unlisted ID because it is very unlikely to be a real supported product. The list itself lives in the capture code and can grow, so the choice should not rest on my assumption alone. The first new test therefore begins by asking `IsSupportedCamera` about both IDs, using display names in the documented "usb#vid_0c45&pid_6366#/dev/video0" shape. If somebody ever lists "ffff", that assertion fails at once and points at the premise rather than at the window.

The new cases also need cameras that arrive while the window is open. The order matters there: the node has to be in the kernel and the catalog before the add event goes out, otherwise the window may list the cameras too early and find nothing. A small `Plug` helper fixes that order in one place, as the counterpart of `Unplug`. It always uses `kVga`, since none of these cases depends on the format.

Two states need a name because several checks use them. `LeftAlone` means that a node neither streams nor has an open descriptor. I word it that way because `OpenCount` appears to count the descriptors open at the moment. It cannot show that enumeration did not open the node briefly to ask for its name, and the tests should not claim that.

`Waiting` describes the window after the last camera has gone: no USB camera flag, not live, controls 1011 and 1004 hidden and control 1013 shown. The existing device monitor test already checks the last four of those conditions inline, right after it has waited for the flag to clear. I move them into the helper and use it there too. That check keeps all four conditions and also asks for the flag again, so it becomes no weaker.

The main new test follows an unlisted camera through the moments at which a camera is chosen. It is first in the catalog at start-up, then it is unplugged and plugged back in while /dev/video2 is live, and finally it is the one that remains when /dev/video2 goes. While /dev/video2 is live, I compare `m_pCapture` with the pointer taken earlier, because a window that tore its graph down and rebuilt it would still pass `LiveOn`. The test ends by plugging in a supported /dev/video4, which must go live although the unlisted camera stands before it in the catalog.

Timing needs care once nothing is live, because the window then starts looking for the networked device. I give it free ports first, as the existing test does, so that no real device can answer. I check `Waiting` as soon as the flag clears and do not pump for a fixed time first, because the probe may report its result a little later and could then change which control is shown. For the same reason I check that no message has appeared before the last supported camera goes, and not while the window is waiting.

An unlisted camera that is alone at start-up deserves a test of its own, since start-up and a device change are separate entry points in the window. There I only ask that the USB flag is clear and that the node is left alone. I do not assert which waiting control is shown after the 1300 ms pump, because that probably depends on how far the probe has got. A supported camera plugged in afterwards must then go live.

The last case uses two supported cameras, because being on the list is not by itself a reason to switch. The existing test starts with both cameras present, so it does not show what happens when the second one arrives later. The new test plugs /dev/video2 in beside a live /dev/video0, takes it away, and expects the same capture object on /dev/video0 each time. It then plugs /dev/video2 in again and unplugs /dev/video0, and now the second camera must take over without any message to the operator.

All of these expectations follow from the declared behaviour of the window, which opens a camera after a device change when no source is active and falls back to the network device when none is left. No production code has to change. The cost is run time: each new test includes the start-up pump, and two of them pump for 400 ms after several of their events. I accept that, because showing that nothing happens needs some time in which it could have happened.

@@ -24,6 +24,10 @@
 // One YUYV format with a single 640 x 480 size; AddCamera makes the first format and its first
 // size current.
 const std::vector<fake::Format> kVga = {{V4L2_PIX_FMT_YUYV, {{640, 480}}}};
+
+// A product ID on the station's list of supported cameras, and one that is not on it.
+constexpr const char* kListedProduct = "6366";
+constexpr const char* kUnlistedProduct = "ffff";
 
 class StationCamera : public ::testing::Test {
 protected:
@@ -46,15 +50,23 @@
         plat::SetDevicePortsForTesting(std::nullopt);
     }
     // The kernel node needs at least one format with at least one size; the catalog entry makes
-    // the node visible to enumeration as a USB device with these vendor and product IDs.
-    fake::VideoNode& AddCamera(const std::string& devnode, std::vector<fake::Format> formats) {
+    // the node visible to enumeration as a USB device with a fixed vendor ID and the product ID
+    // given, a supported one unless the test says otherwise.
+    fake::VideoNode& AddCamera(const std::string& devnode, std::vector<fake::Format> formats,
+                               const char* product = kListedProduct) {
         fake::VideoNode& n = m_cam.kernel->AddVideo(devnode);
         n.formats = std::move(formats);
         n.curFormat = n.formats[0].pixelformat;
         n.curW = n.formats[0].sizes[0].w;
         n.curH = n.formats[0].sizes[0].h;
-        m_cam.catalog->nodes.push_back({devnode, "0c45", "6366", ""});
+        m_cam.catalog->nodes.push_back({devnode, "0c45", product, ""});
         return n;
+    }
+    // A camera that comes while the window is open. The node is in both kernel and catalog before
+    // the add event is pushed, so whatever reacts to the event already finds it.
+    void Plug(const std::string& devnode, const char* product = kListedProduct) {
+        AddCamera(devnode, kVga, product);
+        m_events.Push("add", devnode);
     }
     // The node leaves both kernel and catalog before the remove event is pushed, so whatever
     // reacts to the event already finds it gone.
@@ -74,6 +86,15 @@
     // hidden.
     bool LiveOn(const std::string& devnode) const {
         return theApp.m_bUsbCamera && m_cam.kernel->Streaming(devnode) && Shown(1011) && !Shown(1013);
+    }
+    // Waiting means no USB camera flag, not live, controls 1011 and 1004 hidden and control 1013
+    // shown.
+    bool Waiting() const {
+        return !theApp.m_bUsbCamera && !m_dlg->m_bLive && !Shown(1011) && !Shown(1004) && Shown(1013);
+    }
+    // Left alone means that the node neither streams nor is held open.
+    bool LeftAlone(const std::string& devnode) const {
+        return !m_cam.kernel->Streaming(devnode) && m_cam.kernel->OpenCount(devnode) == 0;
     }
 
     TempDir m_scratch;
@@ -109,7 +130,7 @@
     plat::SetDevicePortsForTesting(PickFreeDevicePorts());
     Unplug("/dev/video2");
     ASSERT_TRUE(PumpUntil([&] { return !theApp.m_bUsbCamera; }));
-    EXPECT_TRUE(!Shown(1011) && !Shown(1004) && Shown(1013) && !m_dlg->m_bLive);
+    EXPECT_TRUE(Waiting());
     EXPECT_TRUE(m_dlg->m_links.m_hPresenceThread.IsRunning());
     EXPECT_FALSE(m_dlg->m_pCapture->IsPreviewing());
     EXPECT_EQ(m_cam.kernel->OpenCount("/dev/video2"), 0);
@@ -132,6 +153,78 @@
     EXPECT_EQ(m_ended, std::vector<int>{0});
     EXPECT_TRUE(m_cam.kernel->OpenCount("/dev/video0") == 0 && !m_dlg->m_pDeviceMonitor);
     EXPECT_FALSE(m_dlg->m_links.m_hPresenceThread.IsRunning());
+}
+
+TEST_F(StationCamera, AnUnlistedCameraIsPassedOver) {
+    // The premise of the test, asked of the supported list itself.
+    auto supported = [](const char* product) {
+        return IsSupportedCamera(wxString::FromUTF8(std::string("usb#vid_0c45&pid_") + product + "#/dev/video0"));
+    };
+    ASSERT_TRUE(supported(kListedProduct));
+    ASSERT_FALSE(supported(kUnlistedProduct));
+
+    // First in the catalog, so a choice that ignored the list would take it.
+    AddCamera("/dev/video0", kVga, kUnlistedProduct);
+    AddCamera("/dev/video2", kVga);
+    Open();
+    ASSERT_TRUE(LiveOn("/dev/video2"));
+    EXPECT_TRUE(LeftAlone("/dev/video0"));
+
+    // It goes and comes back: the live camera keeps its capture object.
+    CCaptureDevice* graph = m_dlg->m_pCapture;
+    Unplug("/dev/video0");
+    Pump(400);
+    EXPECT_TRUE(m_dlg->m_pCapture == graph && LiveOn("/dev/video2"));
+    Plug("/dev/video0", kUnlistedProduct);
+    Pump(400);
+    EXPECT_TRUE(m_dlg->m_pCapture == graph && LiveOn("/dev/video2"));
+    EXPECT_TRUE(LeftAlone("/dev/video0"));
+    EXPECT_TRUE(m_messages.texts.empty());
+
+    // The live one goes: the unlisted one does not take over.
+    plat::SetDevicePortsForTesting(PickFreeDevicePorts());
+    Unplug("/dev/video2");
+    ASSERT_TRUE(PumpUntil([&] { return !theApp.m_bUsbCamera; }));
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(LeftAlone("/dev/video0"));
+
+    // A supported one is found behind it.
+    Plug("/dev/video4");
+    EXPECT_TRUE(PumpUntil([&] { return LiveOn("/dev/video4"); }));
+    EXPECT_TRUE(LeftAlone("/dev/video0"));
+}
+
+TEST_F(StationCamera, AnUnlistedCameraAloneAtTheStartCountsAsNone) {
+    // Without a USB camera the window looks for the networked device; nothing answers here.
+    plat::SetDevicePortsForTesting(PickFreeDevicePorts());
+    AddCamera("/dev/video0", kVga, kUnlistedProduct);
+    Open();
+    EXPECT_TRUE(!theApp.m_bUsbCamera && LeftAlone("/dev/video0"));
+
+    Plug("/dev/video2");
+    EXPECT_TRUE(PumpUntil([&] { return LiveOn("/dev/video2"); }));
+    EXPECT_TRUE(LeftAlone("/dev/video0"));
+}
+
+TEST_F(StationCamera, ASecondCameraTakesOverOnlyWhenTheLiveOneGoes) {
+    AddCamera("/dev/video0", kVga);
+    Open();
+    ASSERT_TRUE(LiveOn("/dev/video0"));
+    CCaptureDevice* graph = m_dlg->m_pCapture;
+    Plug("/dev/video2");
+    Pump(400);
+    EXPECT_TRUE(m_dlg->m_pCapture == graph && LiveOn("/dev/video0"));
+    EXPECT_TRUE(LeftAlone("/dev/video2"));
+    Unplug("/dev/video2");
+    Pump(400);
+    EXPECT_TRUE(m_dlg->m_pCapture == graph && LiveOn("/dev/video0"));
+
+    Plug("/dev/video2");
+    Pump(400);
+    EXPECT_TRUE(m_dlg->m_pCapture == graph && LiveOn("/dev/video0"));
+    Unplug("/dev/video0");
+    EXPECT_TRUE(PumpUntil([&] { return LiveOn("/dev/video2"); }));
+    EXPECT_TRUE(m_messages.texts.empty());
 }
 
 TEST_F(StationCamera, InComparisonModeFullViewDoesNothingAndBackLeavesIt) {
